The BLOB benchmark times storing values into an empty table and reading them back, but it has no figures for replacing or deleting stored values. Both are everyday work for a memo column, and both depend on how the BLOB layer frees space.

Add engine and SQLite benchmarks for both operations, at 200 and 20000 bytes. Replacing should also cover values that move between the two sizes, and should report an error if the stored byte count is wrong afterwards. Deleting should go value by value on both sides and take a reasonable total time. The existing benchmarks must keep their names and what they measure.

The registered benchmarks cover storing and reading. Each iteration of the store benchmarks builds a new table, so a value always goes into a record that has none. No run ever makes the engine give back space that a value occupied, although the opening comment sets out to compare the BLOB layer with SQLite. Freeing an item on a shared page, or a chain of a value's own pages, is a separate code path, and it has no figure today.

On the engine side, replacing needs little new code. StoreAll opens a stream with bomWrite, copies it into the record buffer and calls WriteBlob. As I know the manager, bomWrite gives a new, empty value even when the record already has one, and WriteBlob stores the modified entry and deals with the old stored value. Running the same loop over records that already hold values is therefore a replacement, and it is probably also the path a table update takes.

What StoreAll lacks is a way to write different bytes. Today value i is always Memo(size, i), so a second run at the same size would write exactly what is already there. That matters for SQLite, which can overwrite a row of unchanged size in place and skip pages whose content does not change. The comparison would then measure a no-op on one side. I add a shift to the seed: with shift 0, value 0 is Memo(200, 0) as now, and with shift 1 it is Memo(200, 1). The default of 0 leaves existing calls to StoreAll as they are.

SQLite cannot reuse its INSERT, because the ids already exist and a second INSERT would fail on the primary key. The step result is ignored there, so that failure would even look fast. Replacement has to be an UPDATE by id. The loop around the statement is otherwise the same, so I move it into a private WriteAll that takes the SQL text. The placeholders become ?1 and ?2 because the UPDATE names the value before the id. The INSERT still binds the id first and the value second, so the store benchmark runs the same statement as before.

INSERT OR REPLACE would have avoided the second statement, but it deletes the row and inserts a new one. An application that changes a memo issues an UPDATE, so that is the fairer counterpart.

The next question is what one replace iteration should do. Building a fresh table each time, as the store benchmarks do, would work but would spend most of the run on untimed setup. Replacement can instead return to its starting state: one pass writes the second size with shift 1, and the next writes the first size with shift 0. Every iteration then starts from values of the first size with shift 0, and neither pass writes the bytes it replaces.

Two size arguments also let me cover the mixed case. With 200 and 200, values stay on shared pages. With 20000 and 20000, they stay on pages of their own. With 200 and 20000, each value leaves its shared page for its own pages and then comes back, which uses both ways of freeing and both ways of storing. One iteration of the mixed case writes 1000 values of 20000 bytes and 1000 of 200 bytes, so 20,200,000 bytes. The byte count therefore uses the sum of the two sizes; counting only the first would understate the throughput about a hundredfold.

The first iteration probably differs slightly from later ones, because the file has to grow before freed pages can be used again. From then on both sides should work within space they already have. I see no need for a warm-up pass, since the library repeats the loop many times for work of this length.

Because SQLite's result codes are dropped, I want at least one check that the replacement happened. After the timed loop, one more pass writes the second size, and ReadAll must return 1000 times that size. For 200 and 20000 the expected total is 20,000,000 bytes; if the updates had silently failed, the table would still hold 200,000 bytes and the benchmark would end with an error. With equal sizes the count cannot tell old values from new ones. I accept that and say so in the comment, because the statement and the loop are the same for all three size pairs.

For deletion, the engine side calls DeleteBlob for each record and then commits once. SQLite already has Clear, but it runs DELETE without a WHERE clause, which lets SQLite empty the table without deleting row by row. Timing that against 1000 separate engine calls would compare different work. The new DeleteAll prepares a DELETE by id and steps it for every row inside one transaction, matching the engine's single commit. Clear keeps its meaning.

Deleting cannot return to its starting state, so each iteration needs a freshly filled table. I follow the store benchmarks here: timing is paused while the table is created and filled, resumed for DeleteAll, and paused again while the table is destroyed. The library chooses its iteration count from the timed part alone, so a quick delete would be repeated many times, each with a full store that the clock does not see. For values of 20000 bytes that is about 20 MB per repetition. I fix the count at 50, which bounds the total work while still giving a usable average. The count becomes part of the reported benchmark name, which does no harm for new benchmarks.

Deletion reports items rather than bytes per second, since no value bytes are handed over and a byte rate would mislead. I do not read the tables back after a delete. An engine record whose value was freed is not reset to NULL by this code, and what opening it as a stream should give still has to be checked, so I would rather not build a check on it.

The two new runs have the same shape for both tables, so I write each once as a template over the table type and keep thin BM_ functions on top. That keeps the reported names in the established style. I leave the existing store and read functions alone, since folding them in would touch benchmarks whose figures people may be comparing over time. The new runs also use database files of their own.

The benchmark program is its own test. A short run should show replace entries for the three size pairs and delete entries for the two sizes on both sides, none of them marked as an error. Temporarily breaking the UPDATE text should make the mixed SQLite pair report the error, which is the quickest way to confirm that the check works. The opening comment needs to describe both operations as well, because it says how each figure is to be read.

@@ -1,9 +1,12 @@
-// Storing and reading back memo values through the BLOB manager (write stream, record
-// buffer, shared or own pages, commit; read stream), side by side with SQLite storing the same
-// values in a BLOB column. Values of 200 bytes share pages; values of 20000 bytes take pages
+// Storing, replacing, deleting and reading back memo values through the BLOB manager (write
+// stream, record buffer, shared or own pages, commit; read stream), side by side with SQLite
+// doing the same in a BLOB column. Values of 200 bytes share pages; values of 20000 bytes take pages
 // of their own (or SQLite overflow pages). The engine reads each value through a new read
 // stream, and also as its table data reads a whole value: straight off a shared page, else
-// through one stream reopened for every value. The engine side keeps its record buffers in memory,
+// through one stream reopened for every value. An iteration of replacing writes every value
+// twice: at the second size given, then at the first again; with two different sizes the values
+// move between shared pages and their own. Deleting frees the values one by one, in one commit.
+// The engine side keeps its record buffers in memory,
 // so SQLite also pays for its table B-tree: the figures bound the BLOB layer's cost from above
 // only when the engine is the slower. Neither side syncs to disk (SQLite synchronous=OFF,
 // journal in memory); the operating system's cache is warm.
@@ -29,6 +32,9 @@
 
 constexpr int kValueCount = 1000;
 constexpr int32_t kSession = 0;
+// Every timed delete needs a table filled anew outside the timing, so the number of deletes is
+// set here: chosen by the time they take, it would make the filling run for long.
+constexpr int kDeleteIterations = 50;
 
 std::vector<uint8_t> Memo(size_t size, int seed) {
   std::vector<uint8_t> value(size);
@@ -61,14 +67,21 @@
     std::filesystem::remove(FPath);
   }
 
-  void StoreAll(size_t size) {
+  void StoreAll(size_t size, int shift = 0) {
     for (int i = 0; i < kValueCount; ++i) {
       std::vector<uint8_t>& record = FRecords[static_cast<size_t>(i)];
       auto stream = FManager->CreateBlobStream(kSession, record, 0, TVZBLOBOpenMode::bomWrite);
-      stream->Write(Memo(size, i));
+      stream->Write(Memo(size, i + shift));
       FManager->CopyBlobFromStreamToRecordBuffer(record, 0, *stream);
       FManager->WriteBlob(kSession, record, 0);
     }
+    FPages.ApplyChanges(kSession);
+  }
+  // Storing over a stored value replaces it. Another `shift` than the stored values have makes
+  // the new bytes differ from the old ones at the same size too.
+  void ReplaceAll(size_t size, int shift) { StoreAll(size, shift); }
+  void DeleteAll() {
+    for (std::vector<uint8_t>& record : FRecords) FManager->DeleteBlob(kSession, record, 0);
     FPages.ApplyChanges(kSession);
   }
   int64_t ReadAll() {
@@ -125,18 +138,11 @@
   }
 
   void StoreAll(size_t size) {
-    Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDatabase, "INSERT INTO verk(id, texti) VALUES(?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kValueCount; ++i) {
-      const std::vector<uint8_t> value = Memo(size, i);
-      sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    Exec("COMMIT");
+    WriteAll("INSERT INTO verk(id, texti) VALUES(?1, ?2)", size, 0);
+  }
+  // `shift` as for the engine: SQLite may skip writing pages whose bytes stay the same.
+  void ReplaceAll(size_t size, int shift) {
+    WriteAll("UPDATE verk SET texti = ?2 WHERE id = ?1", size, shift);
   }
   int64_t ReadAll() {
     int64_t bytes = 0;
@@ -152,9 +158,37 @@
     return bytes;
   }
   void Clear() { Exec("DELETE FROM verk"); }
+  // Row by row, as the engine frees its values; Clear lets SQLite empty the table at once.
+  void DeleteAll() {
+    Exec("BEGIN");
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(FDatabase, "DELETE FROM verk WHERE id = ?", -1, &statement, nullptr);
+    for (int i = 0; i < kValueCount; ++i) {
+      sqlite3_bind_int(statement, 1, i + 1);
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    Exec("COMMIT");
+  }
 
  private:
   void Exec(const char* sql) { sqlite3_exec(FDatabase, sql, nullptr, nullptr, nullptr); }
+  // Runs `sql` once per value, its id as ?1 and its bytes as ?2, in one transaction.
+  void WriteAll(const char* sql, size_t size, int shift) {
+    Exec("BEGIN");
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(FDatabase, sql, -1, &statement, nullptr);
+    for (int i = 0; i < kValueCount; ++i) {
+      const std::vector<uint8_t> value = Memo(size, i + shift);
+      sqlite3_bind_int(statement, 1, i + 1);
+      sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    Exec("COMMIT");
+  }
 
   std::string FPath;
   sqlite3* FDatabase = nullptr;
@@ -186,6 +220,56 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kValueCount * static_cast<int64_t>(size));
+}
+
+template <typename TTable>
+void RunReplace(benchmark::State& state, const std::string& path) {
+  const auto first = static_cast<size_t>(state.range(0));
+  const auto second = static_cast<size_t>(state.range(1));
+  TTable table(path);
+  table.StoreAll(first);
+  for (auto _ : state) {
+    table.ReplaceAll(second, 1);
+    table.ReplaceAll(first, 0);
+  }
+  // Writes that failed unnoticed would look fast: one more pass, untimed, is read back. The
+  // byte count tells old values from new ones where the two sizes differ.
+  table.ReplaceAll(second, 1);
+  if (table.ReadAll() != kValueCount * static_cast<int64_t>(second))
+    state.SkipWithError("the replaced values do not have the size written");
+  state.SetBytesProcessed(state.iterations() * kValueCount * static_cast<int64_t>(first + second));
+}
+
+void BM_EngineReplace(benchmark::State& state) {
+  RunReplace<TEngineTable>(state, TempPath("blobs_bench_engine_replace.db"));
+}
+
+void BM_SQLiteReplace(benchmark::State& state) {
+  RunReplace<TSQLiteTable>(state, TempPath("blobs_bench_sqlite_replace.db"));
+}
+
+template <typename TTable>
+void RunDelete(benchmark::State& state, const std::string& path) {
+  const auto size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<TTable>(path);
+    table->StoreAll(size);
+    state.ResumeTiming();
+    table->DeleteAll();
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+void BM_EngineDelete(benchmark::State& state) {
+  RunDelete<TEngineTable>(state, TempPath("blobs_bench_engine_delete.db"));
+}
+
+void BM_SQLiteDelete(benchmark::State& state) {
+  RunDelete<TSQLiteTable>(state, TempPath("blobs_bench_sqlite_delete.db"));
 }
 
 void BM_EngineRead(benchmark::State& state) {
@@ -214,6 +298,26 @@
 
 BENCHMARK(BM_EngineStore)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteStore)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReplace)
+    ->Args({200, 200})
+    ->Args({20000, 20000})
+    ->Args({200, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteReplace)
+    ->Args({200, 200})
+    ->Args({20000, 20000})
+    ->Args({200, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDelete)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(kDeleteIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteDelete)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(kDeleteIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRead)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReadValue)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteRead)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
